Every valid archive these tests hand to ReadZip comes from WriteStoredZip, so no entry in them is compressed. The packages that a word processor or Qt writes hold deflated entries, and a reader that mishandles those would still pass. Please cover an archive whose last entry is deflated: it should read back intact, including an empty and a longer text, and OdtWithPropertiesInEveryScript should give the same package as for the stored one. An entry with an unsupported compression method, a deflated entry with the wrong text, and one cut short should be refused with std::runtime_error.

ReadZip promises to read stored and deflated entries, because the OpenDocument packages that word processors and Qt write contain both. The tests do not hold it to the second half of that promise. The refusal test and the OdfPackage test both build their archives with WriteStoredZip, which stores every entry. Inflate is tested by itself, but nothing checks the step where ReadZip sees the deflate method and passes the right bytes to it.

That gap matters because the real input of OdtWithPropertiesInEveryScript is a package from Qt's writer, whose content.xml is probably deflated. Suppose ReadZip ignored the method field, or used the uncompressed size to cut out the compressed bytes. With stored entries both mistakes are harmless, since the two sizes are equal and the bytes are already plain. The present checks would stay green while the exported book failed to convert.

The refusals have the same blind spot. The rows cover empty input, bytes that are no archive, a truncated archive and a changed data byte, and all of these are either not archives or damaged stored ones. The header also promises a std::runtime_error for an entry compressed by something other than deflate, and no row asks for that. A CRC failure after inflation is not asked for either.

I need an archive with a deflated entry, and WriteStoredZip cannot produce one. A binary archive pasted in as a literal would work, but nobody could review it and each new case would need another blob. Computing a CRC in the test would mean a second implementation to trust. Instead I let WriteStoredZip write the archive twice, once with the plain text and once with the packed bytes as the last entry's data. The second archive already has the right compressed size and offsets. It only needs the method set and the CRC and uncompressed size copied over from the first, in both the local and the central header.

LastEntryPacked does this, and it finds the last entry's headers by searching backwards for their signatures. The method is at byte 8 of a local header and byte 10 of a central one, the CRC at 14 and 16, and the uncompressed size at 22 and 24. I patch both headers because ReadZip most likely trusts the central directory but may also compare the local header. A fixture that contradicts itself would test the wrong thing. Restricting it to the last entry keeps the search simple and suits a package, where mimetype stands first and stored.

For the stream itself I use a single stored block, which is valid deflate and can be built from any text in a few lines. StoredBlock writes the byte for a final stored block, then the length and its complement, low byte first, and then the text. For "hello" that is 01 05 00 fa ff followed by the five letters, so ten bytes. The Huffman block kinds are Inflate's concern, and the Inflate test is the place for them. What counts here is that the stream is always five bytes longer than the text, so the two size fields can no longer stand in for each other.

The positive test reads a mimetype entry followed by content.xml, using three texts. The short one has Chinese characters. The one of 300 characters makes the high length byte non-zero: its length is 0x012c, its stream is 305 bytes long, and its header gives 300 as the uncompressed size. The empty one gives a stream of five bytes for no output at all. Names and data are compared for both entries, so an error in the deflated entry cannot hide behind a correct mimetype.

The unsupported method needs care, because a sloppy fixture would be refused for some other reason. I mark the entry as method 12 but leave its data as the plain "hello", so that its CRC and both sizes fit. A reader that treated every unknown method as stored would return "hello" without complaint, and the row would fail as it should. Only a check of the method itself can refuse these bytes.

The two deflated faults come from the same helper. Packing "jello" under the CRC of "hello" gives a sound stream of the right length, so only a CRC check on the inflated bytes catches it. Cutting the packed "hello" to nine bytes leaves a block that announces five letters and holds four. That must fail whether Inflate notices the missing byte or the CRC comparison does, and the row does not depend on which of them speaks first.

In the OdfPackage test I compare the complete output for the deflated package with the output for the stored one. Both contain the same names and data, every entry is written again stored, and WriteStoredZip gives the same bytes for the same entries, so the two results must be equal. The neighbouring checks already fix what the stored result contains, so this one comparison carries them over to the deflated input. None of the existing expectations changes, and the comment at the top of the file has to mention the deflated entry.

@@ -1,6 +1,7 @@
 // The zip archive the editable copy of the book is repackaged through: deflate
-// streams of each block kind inflated, an archive written and read back, the
-// faults of a broken one, and the East Asian twins of the text properties.
+// streams of each block kind inflated, an archive written and read back, one
+// with a deflated entry read, the faults of a broken one, and the East Asian
+// twins of the text properties.
 #include "files/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += std::to_string(i * i);
   return text;
+}
+
+// `text` (under 64 KiB) as a deflate stream of one stored block: the length
+// and its complement, low byte first, then the bytes.
+std::string StoredBlock(const std::string& text) {
+  const std::size_t size = text.size();
+  std::string block = "\x01";
+  for (const std::size_t part : {size, size >> 8, ~size, ~size >> 8}) {
+    block += static_cast<char>(part & 0xff);
+  }
+  return block + text;
+}
+
+// The archive of `entries` with the last one's data held as `packed`, marked
+// as compressed by `method`; its CRC and size stay those of the plain data.
+std::string LastEntryPacked(std::vector<ZipEntry> entries, char method, const std::string& packed) {
+  const std::string plain = WriteStoredZip(entries);
+  entries.back().data = packed;
+  std::string zip = WriteStoredZip(entries);
+  const std::size_t local = zip.rfind("PK\x03\x04");
+  const std::size_t central = zip.rfind("PK\x01\x02");
+  const std::size_t plainCentral = plain.rfind("PK\x01\x02");
+  zip[local + 8] = method;
+  zip[central + 10] = method;
+  zip.replace(local + 14, 4, plain, local + 14, 4);           // CRC
+  zip.replace(local + 22, 4, plain, local + 22, 4);           // uncompressed size
+  zip.replace(central + 16, 4, plain, plainCentral + 16, 4);  // CRC
+  zip.replace(central + 24, 4, plain, plainCentral + 24, 4);  // uncompressed size
+  return zip;
 }
 
 // Streams as zlib writes them raw (window bits −15), one of each block kind.
@@ -61,8 +91,24 @@
   EXPECT_EQ(WriteStoredZip(entries), zip);
 }
 
+// The stream is longer than its text, so neither size can stand for the other.
+TEST(Zip, DeflatedEntryReadsBack) {
+  const std::string texts[] = {"<a>前池</a>", std::string(300, 'x'), ""};
+  for (const std::string& text : texts) {
+    const std::vector<ZipEntry> entries = {{"mimetype", "application/vnd.oasis.opendocument.text"},
+                                           {"content.xml", text}};
+    const std::vector<ZipEntry> read = ReadZip(LastEntryPacked(entries, 8, StoredBlock(text)));
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+      EXPECT_EQ(read[k].name, entries[k].name);
+      EXPECT_EQ(read[k].data, entries[k].data) << entries[k].name;
+    }
+  }
+}
+
 TEST(Zip, BrokenBytesAreRefused) {
-  const std::string zip = WriteStoredZip(std::vector<ZipEntry>{{"a.txt", "hello"}});
+  const std::vector<ZipEntry> entries = {{"a.txt", "hello"}};
+  const std::string zip = WriteStoredZip(entries);
   std::string flipped = zip;
   flipped[35] = 'j';  // a byte of the entry's data: its CRC differs
   struct Row {
@@ -72,7 +118,12 @@
   const Row rows[] = {{"empty", ""},
                       {"no archive", std::string(40, 'x')},
                       {"cut short", zip.substr(0, zip.size() - 30)},
-                      {"data changed", flipped}};
+                      {"data changed", flipped},
+                      // Sizes and CRC fit: the method alone is at fault.
+                      {"unsupported method", LastEntryPacked(entries, 12, "hello")},
+                      {"deflated, wrong text", LastEntryPacked(entries, 8, StoredBlock("jello"))},
+                      {"deflated, cut short",
+                       LastEntryPacked(entries, 8, StoredBlock("hello").substr(0, 9))}};
   for (const Row& row : rows) EXPECT_THROW(ReadZip(row.bytes), std::runtime_error) << row.what;
   EXPECT_THROW(Inflate("\x07"s), std::runtime_error);              // block type 3
   EXPECT_THROW(Inflate("\x01\x05\x00\xfa"s), std::runtime_error);  // ends early
@@ -106,6 +157,10 @@
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0].data, odt[0].data);
   EXPECT_EQ(made[1].data, rows[0].made);
+  // A deflated content.xml gives the same package.
+  const std::string deflated = LastEntryPacked(odt, 8, StoredBlock(odt[1].data));
+  EXPECT_EQ(OdtWithPropertiesInEveryScript(deflated),
+            OdtWithPropertiesInEveryScript(WriteStoredZip(odt)));
 }
 
 }  // namespace
